The person page tests that choose a row in the document-type, country and region pickers trust whatever dialog opens. If another dialog class appears, or the row is not in the list, the answer works through a bad pointer and can bring down the whole test program. When a document-type code is absent from the list, the choice is silently skipped and the test may even pass without choosing anything. These cases should show up as ordinary test failures that name the missing row and the dialog. With the pickers as they are now, the tests should pass as before.

Four tests' worth of picker answers share one habit: they take the QDialog* that ModalAnswerer hands them, static_cast it to TfmDocType, TfmGrazhd or TfmRegionName, and go straight to its ui. A static_cast down the class hierarchy checks nothing. ModalAnswerer gives an answer to whichever new modal dialog comes up next, so if a button handler opens something else, the cast pointer is wrong and reading p->ui is undefined behaviour.

The row lookup has the same weakness. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and NameBindings calls setSelected on the result for row 12 and row 1 without looking at it. The region answer computes its index as topLevelItemCount() - 1, which is -1 for an empty list and therefore also gives null. A changed table or a country list that does not load then ends in a crash instead of a failed test, and the tests after it in the same process do not run.

DocumentTypeRules fails in a quieter way. Its choose lambda loops over the rows, selects the one whose first column equals the code, and clicks bnYes whether or not anything matched. Suppose the type table has no row "21". The loop selects nothing, the picker has no preselected row for that code either, and OK without a chosen row acts as Cancel in TReferencePicker. The serial number stays "45 04 123456" and window->Saved stays true, which is exactly what the test expects after choosing the same type again. It passes without having chosen anything. With the new answer, the same situation reports "no row 21 in TfmDocType".

For the answers that pick by index I want one helper, TakeRow<Picker>(row). It uses qobject_cast to confirm the class, finds the QTreeWidget in the dialog and asks for the item. If either step fails, it records a failure with the row, the expected class and uitest::DescribeDialog of the dialog that really opened, then rejects the dialog. Otherwise it selects the item and clicks bnYes, as the present answers do. Take the long-name country case with a list of only two countries: today topLevelItem(2) is null and setSelected dereferences it. With TakeRow<TfmGrazhd>(2) the failure starts with "no row 2 of TfmGrazhd" and the dialog is cancelled.

I considered throwing, since a thrown exception would end the test at once. An answer runs from a timer callback inside the dialog's own event loop, however, and Qt does not support exceptions that pass through its event handling. ADD_FAILURE followed by reject lets the click handler return normally. The later expectations in that test will probably fail too, but the first message already states the cause.

For choose I do not need a helper of my own. uitest::Pick already looks a row up by its first column, fails when the code is missing, and clicks bnYes. It works on the plain QDialog, so no cast is left there. It also makes the row the current one, which setSelected alone does not promise, but that is closer to what a user's click does, and the selection it leaves is the same single row.

CountryPickerResultIsTakenWholeOrNotAtAll needs one extra step, because it reads whether row 1 is preselected before it chooses row 2. I keep that read in the test's own lambda, but through qobject_cast and a null check, so a wrong dialog or a missing row leaves preselected false and EXPECT_TRUE(preselected) reports it. The lambda then hands the dialog to TakeRow for the choice. For the region I name row 89 directly, the last of the 90 rows and the one for region 9901. If the table ever grows at its end, the test still picks the region it expects.

No expectation about the pages goes away, and against the present tables every answer selects the same row as before. I do not add a test that opens a wrong dialog on purpose, because it would have to expect a recorded failure and would mostly exercise the helper. What matters is that the existing cases still choose code 21, country 804, the long-named country and region 9901.

@@ -55,6 +55,25 @@
         // still receives the wrapped answer.
         if (auto* c = qobject_cast<TfmCheckError*>(d)) seen.push_back(c->Message());
         answer(d);
+    };
+}
+
+// Answers a picker of the class Picker: selects the row of its list, then "Да". A dialog of another
+// class, or a list without the row, fails the test and is cancelled; nothing is thrown, because an
+// answer runs inside the dialog's event loop.
+template <class Picker>
+ModalAnswerer::Answer TakeRow(int row) {
+    return [row](QDialog* d) {
+        auto* list = qobject_cast<Picker*>(d) ? d->findChild<QTreeWidget*>() : nullptr;
+        QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " of " << Picker::staticMetaObject.className() << " in "
+                          << uitest::DescribeDialog(d);
+            d->reject();
+            return;
+        }
+        item->setSelected(true);
+        Click("bnYes")(d);
     };
 }
 
@@ -437,12 +456,8 @@
     // Typing alone marks the document as changed.
     EXPECT_FALSE(window->Saved);
     {
-        ModalAnswerer pick({[](QDialog* d) {
-            auto* p = static_cast<TfmDocType*>(d);
-            // Row 12 of the type table holds code 21, which ReferencePickers also expects.
-            p->ui->lvDocType->topLevelItem(12)->setSelected(true); // "21", the passport
-            p->ui->bnYes->click();
-        }});
+        // Row 12 of the type table holds code 21, which ReferencePickers also expects.
+        ModalAnswerer pick({TakeRow<TfmDocType>(12)}); // "21", the passport
         page->bnDocType1Click();
     }
     EXPECT_EQ(ui.pnlDocType->text(), QStringLiteral("Паспорт гражданина РФ"));
@@ -454,12 +469,8 @@
     ui.chbIsForeighner->setChecked(true);
     EXPECT_EQ(Doc().Person.IsForeigner, 1); // written at once
     {
-        ModalAnswerer pick({[](QDialog* d) {
-            auto* p = static_cast<TfmGrazhd*>(d);
-            // Row 1 is code 804; its code and name are both written.
-            p->ui->lvGrazhd->topLevelItem(1)->setSelected(true);
-            p->ui->bnYes->click();
-        }});
+        // Row 1 is code 804; its code and name are both written.
+        ModalAnswerer pick({TakeRow<TfmGrazhd>(1)});
         page->bnGrazhdClick();
     }
     uitest::Type(ui.meAdr, "Киев");
@@ -515,12 +526,7 @@
     // Selects the row whose first column equals the code; codes are shown with two digits, as in
     // "07", and the choice is then confirmed.
     auto choose = [&](const char* code) {
-        ModalAnswerer pick({[code](QDialog* d) {
-            auto* p = static_cast<TfmDocType*>(d);
-            for (int i = 0; i < p->ui->lvDocType->topLevelItemCount(); ++i)
-                if (p->ui->lvDocType->topLevelItem(i)->text(0) == QLatin1String(code)) p->ui->lvDocType->topLevelItem(i)->setSelected(true);
-            p->ui->bnYes->click();
-        }});
+        ModalAnswerer pick({uitest::Pick(QLatin1String(code))}); // a code not in the list fails the test
         page->bnDocType1Click();
     };
     // The same type again: nothing changes, nothing is reported.
@@ -557,11 +563,11 @@
     EXPECT_TRUE(page->ui->bnGrazhd->isEnabled());
     bool preselected = false;
     ModalAnswerer pick({[&](QDialog* d) {
-        auto* p = static_cast<TfmGrazhd*>(d);
+        auto* p = qobject_cast<TfmGrazhd*>(d);
         // The picker opens with the stored country's row already selected.
-        preselected = p->ui->lvGrazhd->topLevelItem(1)->isSelected();
-        p->ui->lvGrazhd->topLevelItem(2)->setSelected(true); // a name too long for the field
-        p->ui->bnYes->click();
+        const QTreeWidgetItem* stored = p ? p->ui->lvGrazhd->topLevelItem(1) : nullptr;
+        preselected = stored && stored->isSelected();
+        TakeRow<TfmGrazhd>(2)(d); // a name too long for the field
     }});
     page->bnGrazhdClick();
     EXPECT_TRUE(preselected);
@@ -595,12 +601,8 @@
     EXPECT_FALSE(window->Saved); // the place kind is a change like any other
     window->Saved = true;
     {
-        ModalAnswerer pick({[](QDialog* d) {
-            auto* p = static_cast<TfmRegionName*>(d);
-            // The last of the 90 rows, region 9901.
-            p->ui->lvRegionName->topLevelItem(p->ui->lvRegionName->topLevelItemCount() - 1)->setSelected(true);
-            p->ui->bnYes->click();
-        }});
+        // The last of the 90 rows, region 9901.
+        ModalAnswerer pick({TakeRow<TfmRegionName>(89)});
         page->bnRegionClick();
     }
     EXPECT_EQ(ui.pnlRegion->text(), QStringLiteral("город и космодром Байконур"));
